The cases that the benchmark times are fixed in the source, and `--word` allows only one search word per run. Timing another page, or two searches side by side, therefore means editing and rebuilding.

Please add `--cases=FILE`, which appends cases after the built-in ones. Each line holds four blank-separated fields: NAME, `fresh` or `session`, MARK and REQUEST. Empty lines and lines starting with `#` are skipped. `--only` should select from these cases too, and long names should keep the table aligned. An unreadable file, a malformed line or a repeated name should stop the run with a message before anything is timed.

The set of things this benchmark can measure is a local array in `main`: `home_fresh`, `home`, `search` and `profile`, each with a request, a flag for whether it runs without a session, and a mark. The only part a user can vary is the text appended to the search request, which comes from `g_word`. Any other page needs a change to that array and a rebuild.

The limit matters even for searches. The table holds a single `search` entry, so comparing a rare word with a common one takes two runs with different `--word` values. Those runs happen at different times and under different load, which is what the alternation of sides is meant to neutralise. Both searches belong in one run, under one load line and in one table.

The command line gives no hint that this is unsupported. An argument that matches no known option falls into the last branch and is pushed onto `folders`. Today `--cases=extra.txt` followed by one program folder gives two folders, and the first of them is the string `--cases=extra.txt`. The program path then becomes `--cases=extra.txt/brz9_cgi`, and the run probably ends with the `no session` message about a folder that never existed.

I considered a single option that carries a whole case on the command line. A request contains `&` and parentheses, and marks such as `</HTML>` contain angle brackets, so every use would need careful shell quoting. Any separator I chose would also have to stay out of both the mark and the request. A file avoids the quoting, can hold several cases with comments, and can be kept and reused between runs.

Another possibility is to make `--word` repeatable. That would cover two searches but no other page, and it would need a rule for naming the resulting rows. The four pieces of data in a `Case` already describe everything a run needs, so reading exactly those four from a line is the more general answer and adds no new concept.

Blank-separated fields suit the data. A form body encodes its spaces, so REQUEST never needs a literal blank, and NAME is better as one word because `--only` matches its beginning. MARK is the one field where a blank might be wanted. A mark containing one produces a fifth field, so I reject any line with extra fields instead of silently searching for half of the text. Extraction with `>>` also treats a carriage return as white space, so files with Windows line endings work unchanged.

The second field is a word, either `fresh` or `session`, and not a number or a boolean. A wrong choice here would measure something quite different from what the user intended, so any other word is an error. REQUEST is documented as lacking the `SSr` field, because each side has its own session and a token written in a file could not be right for both. `RunCase` probably puts that field in front of the request for cases that are not fresh, as the built-in `home` case needs it too; this should be checked when testing.

Take the line `search_short session VCo( CMD=SEARCHNOW&SEARCHTYPE=co_Full&SearchText=23`. At present there is no way to pass it in. With the new option it becomes a fifth case with `fresh` false, the mark `VCo(` and the request exactly as written. Because `--only` compares the beginning of a name, `--only=search` then runs both `search` and `search_short`, which gives the side-by-side comparison directly.

That same name shows a side effect on the output. The case column is printed with `%-11s`, while `search_short` has 12 characters, so its rows would be shifted one column to the right of the heading. I make the width a variable that starts at 11 and grows to the longest name among the cases that `--only` keeps. For this example the width becomes 12 in both heading and rows. With the built-in names it stays 11, since `home_fresh` has only 10 characters, so existing output keeps its layout.

The cases from the file go after the built-in ones. A request in a session may alter that session, for instance by opening something else in it, and later cases would then run in the altered state. Appending them means a user's request cannot disturb the built-in measurements that precede it. Among themselves, the file's cases run in the order in which they are written, which the user controls.

Names have to be unique across the built-in cases and the file. Two rows groups with the same name would be impossible to tell apart in the table, and `--only` could not separate them either. A file that defines its own `home`, for example, is refused with the file name, the line number and the repeated name. I prefer this to letting the file override a built-in case, because a row labelled `home` should mean the same thing in every run.

Errors in the file should surface early. I build the case list right after the usage check, before the sides are set up and any session is requested, so a typo costs no processes. These failures return 2, as the usage error does. After the read loop I test for end of file: a file that could not be opened never reaches that state, and neither does one whose reading breaks off partway. One check thus covers both, while an empty file is still accepted and adds nothing.

Moving the built-in table out of the end of `main` follows from this, because it has to exist before the file is read so that names can be compared. It becomes a small function returning a vector, with the same four entries in the same order. It is called after the arguments are parsed, so `g_word` already holds the value of `--word`. The loop that runs the cases needs no change, as it iterates over a vector just as it does over an array.

A test should pin down that a run without the option keeps the same cases and layout, and that a file with a comment, an empty line and one valid case adds exactly one case. It should also check exit status 2 for a missing file, for a line of three or five fields, for a second field such as `new`, and for a repeated name. Finally, a `session` case repeating `usr_data=HOME` with the mark `</HTML>` under a new name should succeed wherever `home` does, which confirms that a `session` case from the file is run and its mark found.

@@ -2,7 +2,7 @@
 // server in between), against the minimal C CGI program and, when given, an earlier build.
 //
 //   cgi_process_bench [--rounds=N] [--requests=N] [--word=WORD] [--only=CASE]
-//                     PROGRAM_FOLDER [EARLIER_PROGRAM_FOLDER]
+//                     [--cases=FILE] PROGRAM_FOLDER [EARLIER_PROGRAM_FOLDER]
 //
 // Each folder is a program folder as tools/assemble-program.cmake makes it, with its brz9_cgi and
 // its db/ (only read, apart from the sessions and logs the program keeps in its own folders). The
@@ -10,7 +10,16 @@
 // with its edition opened), search (SEARCHNOW over all data of --word, default "511893", a rare
 // word whose page of cards grows with the edition: 2 hits at 10k, 200 at 1M, in that session;
 // every process answers the same search anew) and profile (the profile page of one company, VCo, in
-// that session); --only keeps the cases whose name begins with CASE.
+// that session). --cases adds the cases of FILE after these, one a line, in four fields parted by
+// blanks:
+//
+//   NAME fresh|session MARK REQUEST
+//
+// NAME is a name no other case has; `fresh` sends the request without a session, `session` in the
+// session of home; MARK is a text that every right answer holds; REQUEST is the body of the form as
+// it is sent, without the SSr field (a `session` case is given its side's own). Empty lines and
+// lines that begin with # are passed over. --only keeps the cases whose name begins with CASE, be
+// they of the program or of FILE.
 // In each round every side spawns --requests processes one after another, the sides taking turns
 // (the first side changing each round). A row gives per side the median over the rounds of the
 // per-process median wall time, the spread of those medians, the same for the process's CPU time
@@ -27,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,8 @@
 int g_requests = 20;
 std::string g_word = "511893";
 std::string g_only;
+std::string g_cases;    // the file of further cases, when given
+int g_name_width = 11;  // of the table's first column; grows with the longest name
 
 struct Side {
   std::string name;
@@ -76,6 +88,46 @@
   bool fresh;
   std::string mark;
 };
+
+// The cases of every run, in the order of the table.
+std::vector<Case> BuiltInCases() {
+  return {{"home_fresh", "usr_data=HOME", true, "</HTML>"},
+          {"home", "usr_data=HOME", false, "</HTML>"},
+          {"search", "CMD=SEARCHNOW&SEARCHTYPE=co_Full&SearchText=" + g_word, false, "VCo("},
+          {"profile", "usr_data=VCo(DEMO,2330,0)", false, "td_co_Name"}};
+}
+
+// Adds the cases of the file at `path` (its form is told at the top) to `cases`; false, with the
+// reason said, when the file cannot be read, a line is not a case or a name is taken already.
+bool ReadCases(const std::string& path, std::vector<Case>* cases) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Case c{};
+    if (!(fields >> c.name) || c.name[0] == '#') continue;
+    std::string session, rest;
+    if (!(fields >> session >> c.mark >> c.request) || fields >> rest ||
+        (session != "fresh" && session != "session")) {
+      std::fprintf(stderr, "%s:%d: the line is not NAME fresh|session MARK REQUEST\n", path.c_str(), number);
+      return false;
+    }
+    c.fresh = session == "fresh";
+    for (const Case& other : *cases) {
+      if (other.name == c.name) {
+        std::fprintf(stderr, "%s:%d: there is a case %s already\n", path.c_str(), number, c.name.c_str());
+        return false;
+      }
+    }
+    cases->push_back(c);
+  }
+  // The end is not reached when the file did not open or a read failed.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: the cases could not be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Runs the case on every side in turn, round after round (the peer answers HOME); false when a
 // page lacked its mark.
@@ -109,7 +161,7 @@
   for (Side* side : all) {
     const auto w = paired_rounds::SpreadOf(side->wall), c = paired_rounds::SpreadOf(side->cpu);
     const double wall = paired_rounds::Median(side->wall), cpu = paired_rounds::Median(side->cpu);
-    std::printf("%-11s %-8s | %7.3f [%7.3f %7.3f] | %7.3f [%7.3f %7.3f] | %5.2fx %5.2fx", name.c_str(),
+    std::printf("%-*s %-8s | %7.3f [%7.3f %7.3f] | %7.3f [%7.3f %7.3f] | %5.2fx %5.2fx", g_name_width, name.c_str(),
                 side->name.c_str(), wall * 1e3, w.low * 1e3, w.high * 1e3, cpu * 1e3, c.low * 1e3, c.high * 1e3,
                 wall / peer_wall, cpu / peer_cpu);
     if (sides->size() > 1 && side != peer) std::printf(" | %5.3fx", wall / first_wall);
@@ -133,14 +185,25 @@
       g_word = arg.substr(7);
     } else if (arg.rfind("--only=", 0) == 0) {
       g_only = arg.substr(7);
+    } else if (arg.rfind("--cases=", 0) == 0) {
+      g_cases = arg.substr(8);
     } else {
       folders.push_back(arg);
     }
   }
   if (folders.empty() || folders.size() > 2 || g_rounds < 1 || g_requests < 1 || g_word.empty()) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--requests=N] [--word=WORD] [--only=CASE] PROGRAM_FOLDER [EARLIER_PROGRAM_FOLDER]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--requests=N] [--word=WORD] [--only=CASE] [--cases=FILE] "
+                 "PROGRAM_FOLDER [EARLIER_PROGRAM_FOLDER]\n",
                  argv[0]);
     return 2;
+  }
+  // Before any process is spawned, so that a mistake in the file shows at once.
+  std::vector<Case> cases = BuiltInCases();
+  if (!g_cases.empty() && !ReadCases(g_cases, &cases)) return 2;
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.name.size());
+    if (c.name.rfind(g_only, 0) == 0 && width > g_name_width) g_name_width = width;
   }
   Side peer{"peer", BRZ_PEER_PROGRAM, folders[0]};
   std::vector<Side> sides;
@@ -154,12 +217,8 @@
   }
   std::printf("load at the start %s; %d rounds of %d processes a side, sides alternated\n",
               paired_rounds::LoadAverage().c_str(), g_rounds, g_requests);
-  std::printf("%-11s %-8s | %7s [%15s] | %7s [%15s] | %6s %6s%s\n", "case", "side", "wall ms", "spread", "cpu ms",
-              "spread", "wall/p", "cpu/p", folders.size() == 2 ? " | x earlier" : "");
-  const Case cases[] = {{"home_fresh", "usr_data=HOME", true, "</HTML>"},
-                        {"home", "usr_data=HOME", false, "</HTML>"},
-                        {"search", "CMD=SEARCHNOW&SEARCHTYPE=co_Full&SearchText=" + g_word, false, "VCo("},
-                        {"profile", "usr_data=VCo(DEMO,2330,0)", false, "td_co_Name"}};
+  std::printf("%-*s %-8s | %7s [%15s] | %7s [%15s] | %6s %6s%s\n", g_name_width, "case", "side", "wall ms", "spread",
+              "cpu ms", "spread", "wall/p", "cpu/p", folders.size() == 2 ? " | x earlier" : "");
   bool ok = true;
   for (const Case& c : cases) {
     if (c.name.rfind(g_only, 0) == 0) ok = ok && RunCase(c, &sides, &peer);
